The cold-load and user-fetch benchmarks of the week-file cache take no notice of failed reads. A final load that leaves a week file unread, or a fetch that returns no answer, still counts as a measurement. Both should end in a benchmark error, so that no misleading figure is reported.

`BM_LoadYearCold` calls `loadWeekFiles`, which returns nothing, and then sums `f->count` over the cached week files. A week file that cannot be read does not stop the load: the cache leaves that week empty and sets its `unread` flag. The benchmark ignores the flag, so a load that skipped work looks like a faster one. `fetchUserWeek` has the same weakness. It passes `items.items.get()` straight to `evlistlen`, although `GetEventsWith` sets `items` only when the status is `kFetched`.

Suppose one week file is refused during the final load. At present its `count` adds 0 to `chains`, and the run reports its time and a slightly lower chain count with no error. With the check, `unread` becomes 1 and the run ends with "a week file could not be read". Likewise, a fetch that ends in `kFailed` now hands a null list to `evlistlen` and stays in the timed loop. With the check, it stops at once with "the fetch failed". When every read succeeds, `unread` stays 0, `fetched()` is true, and the counters are computed as before.

For the load, I test the `unread` flag rather than comparing `chains` with an expected total. An item that spans two weeks is counted in both files, so a total is a less direct sign of a missing week. I do the test after the loop, where the records are already walked, so it adds nothing to the timed part. The limit is that it covers only the last load, because each iteration starts with `freeCache`. A file that stays unreadable is still caught there. For the fetch, the test has to sit inside the loop, before the list is used, and it costs one status comparison per fetch.

Any caller that inspects the counters after `fetchUserWeek` may call `SkipWithError` a second time. The benchmark library probably keeps the first message, which is the more useful one. A manual check should make one week file of the year unreadable and confirm that the load and a fetch of that week both report an error, then restore the file and confirm that both produce figures again.

@@ -164,8 +164,18 @@
     state.ResumeTiming();
     tallro::loadWeekFiles(d, &year);
   }
-  for (tallro::dbd* h = d->dirsFirst; h != nullptr; h = h->next)
-    for (tallro::dbf* f = h->filesFirst; f != nullptr; f = f->next) chains += f->count;
+  // A week whose file could not be read is left empty: no measure of a load.
+  int unread = 0;
+  for (tallro::dbd* h = d->dirsFirst; h != nullptr; h = h->next) {
+    for (tallro::dbf* f = h->filesFirst; f != nullptr; f = f->next) {
+      chains += f->count;
+      if (f->unread != 0) ++unread;
+    }
+  }
+  if (unread != 0) {
+    state.SkipWithError("a week file could not be read");
+    return;
+  }
   state.counters["chains"] = static_cast<double>(chains);
   state.SetItemsProcessed(state.iterations() * chains);
 }
@@ -205,6 +215,10 @@
   tallro::CurrentDomainScope scope(d);
   for (auto _ : state) {
     tallro::FetchedItems items = tallro::GetEventsWith(&user, week, tallro::ITEM_ANY);
+    if (!items.fetched()) {  // no list came with it
+      state.SkipWithError("the fetch failed");
+      break;
+    }
     found = tallro::evlistlen(items.items.get());
     benchmark::DoNotOptimize(found);
   }
